The model code checks are tested with no lookup connection and with a database that holds models 1 and 55, but not for the situations in between. Please cover a connection that failed to open, a database without the models table, an empty models table, and a table that holds a different model. Both ValidaModelo functions should be checked in each situation, and also with no connection at all, where 99 is tried on only one of them today. A failing lookup check must also stop leaving its connection open for later tests, because that makes unrelated results misleading.

The model checks depend on the state of the global connection gcnBanco, and the tests pin down only two of its states. In modelWithoutDatabaseIsAccepted there is no connection, and 99 passes because it is not looked up. In modelsAreLookedUp there is an open connection to a well-formed database, and the answer comes from the rows in it. The contract of ValidaModelo_3199 and ValidaModelo_6698 is wider than that: a code is also accepted when no database is open or when the lookup cannot run.

These states matter because they give opposite answers for reasons that look alike. A database without the models table cannot answer the query, so the code is accepted. A database whose models table is empty answers that there is no such model, so the code is refused. If someone merged the two into one "found nothing" case, users with a damaged database would probably have every record refused. A test that uses only a healthy database cannot notice such a change.

There is also a difference between having no connection object and having one that stayed closed. DatabaseConnection::open fails silently when the instance, the login or the database is missing, and the object then exists but is not open. isLookupConnectionOpen treats both situations as not open. A check that tested only whether gcnBanco is null would still satisfy modelWithoutDatabaseIsAccepted, so the closed object needs a case of its own.

A smaller gap sits in modelWithoutDatabaseIsAccepted itself. It tries 99 on ValidaModelo_3199 only, although ValidaModelo_6698 has the same contract. I add the second function there. I also verify first that isLookupConnectionOpen is false, because the premise of that test is that nothing is open, and a stated premise gives a clearer failure than a surprising refusal of 99.

The premise can really break, because of how modelsAreLookedUp cleans up. It resets gcnBanco in its last statement, after two QTEST checks. QTEST returns from the function when the comparison fails, so a failing row skips the reset and leaves the global connection open. The next test that assumes no connection may then run against that database, while its temporary directory is already being removed.

I considered a cleanup slot, which Qt Test runs after each row whether it passed or not. It would reset the connection, but only after the test function has returned, so the QTemporaryDir would be destroyed while the database file is still open. On Windows that can prevent the directory from being removed. A qScopeGuard declared after servers is destroyed before servers, so the connection is released first on both the passing and the failing path. It needs the QScopeGuard header from Qt Core, which the tests already build on.

For the new states I prefer a separate data-driven test over more columns in modelsAreLookedUp. Its existing rows share one database and read well as pairs of value and result. The new rows need to vary the database itself, so they carry the SQL statements that build it and a flag that says whether the connection is expected to open. When the flag is false, no instance is created, and connectLookup has to answer false. That uses the real failure path of open instead of a hand-made closed object.

Take 99 with a database that has only the CONTRIBUINTES table. The present tests never build this database, so nothing states the expected answer. In the new test the connection opens, the query for the model cannot run because its table is missing, and both functions must return true. With a models table that exists but has no rows, model 1 must give false, although modelsAreLookedUp accepts the same model with its own database.

The second pair of inputs uses a table whose only row is model 99. There 99 must give true and 1 must give false, which is the reverse of what modelsAreLookedUp expects for those two values. This shows that the answer follows the rows of the database and not a list of models built into the check. It also acts as a control for the missing-table rows: the models table is created by the same kind of statement, so the difference in results comes from the table and its contents.

For the closed connection I include 1A next to 99. Being unable to look a code up must not turn into accepting text that has no code at all, so 99 passes and 1A is refused. I leave the letter case out for the missing table. The contract says that a lookup that cannot run means acceptance, and it does not spell out which rule comes first for a value without a code. The test should not settle that question by accident.

Each new row also asserts the state it claims to test. The result of connectLookup is compared with the expected flag, and so is isLookupConnectionOpen. Without these two comparisons, the missing-table rows could pass for the wrong reason: if the small database failed to open, 99 would be accepted simply because no connection was open. The rows with an empty table or with the other model are protected in the same way, because their refusals require a lookup that really runs.

The comment at the top of the file describes when gcnBanco is open and who resets it, so it has to mention the additional states and the reset on failure. No production code changes, since every expectation follows from the documented contract of the two functions. The existing rows and their expected values stay as they are. The new test has to pass with the program as it stands, and if a row does not, that points to a difference between the contract and the implementation that deserves attention on its own.

@@ -2,14 +2,17 @@
  * Tests the modTRs checks for legacy record layouts: model codes, tax situation and rate fields,
  * and the type and total pairs checked by the ValidaTipoTotal90 functions. The first model checks
  * run with no connection, where any code CodigoModelo can read passes. modelsAreLookedUp builds a
- * throwaway server instance in a temporary directory, opens the global gcnBanco on it and resets
- * it afterwards, so later tests again run without one. The pair checks return an optional refusal
+ * throwaway server instance in a temporary directory and opens the global gcnBanco on it;
+ * modelsByLookupState does the same with databases that lack the models table or hold other rows,
+ * and with a connection that fails to open. Both reset gcnBanco afterwards, even when a check
+ * fails, so later tests again run without one. The pair checks return an optional refusal
  * carrying a message and the box to focus.
  */
 #include "../database/LookupInstanceFixture.h"
 #include "core/database/LookupQueries.h"
 #include "core/validators/LegacyLayoutChecks.h"
 
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <QTest>
@@ -37,6 +40,8 @@
     void modelWithoutDatabaseIsAccepted();
     void modelsAreLookedUp_data();
     void modelsAreLookedUp();
+    void modelsByLookupState_data();
+    void modelsByLookupState();
     void taxSituationOrRate_data();
     void taxSituationOrRate();
     void taxSituation_data();
@@ -76,7 +81,9 @@
 {
     // With no open connection the code is not looked up, so 99 passes here but fails in
     // modelsAreLookedUp.
+    QVERIFY(!modGeneral::isLookupConnectionOpen());
     QVERIFY(modTRs::ValidaModelo_3199(u"99"));
+    QVERIFY(modTRs::ValidaModelo_6698(u"99"));
 }
 
 void TestLegacyLayoutChecks::modelsAreLookedUp_data()
@@ -101,15 +108,62 @@
     QTemporaryDir servers;
     const QString serverName = u"HOST\\SQLNORVIK"_s;
     QVERIFY(Testing::createInstance(servers.path(), serverName, Testing::programTables({})));
-    // The ValidaModelo checks read this global connection, so it is set for this row only and
-    // reset after the checks.
+    // The ValidaModelo checks read this global connection, so it is set for this row only. The
+    // guard resets it even when a check below fails, and before servers removes its directory.
+    const auto resetConnection = qScopeGuard([] { modGeneral::gcnBanco.reset(); });
     modGeneral::gcnBanco = std::make_unique<DatabaseConnection>(
             ConnectionSettings{serverName, u"Sys"_s, Testing::ProgramLogin, 7, servers.path()});
     QVERIFY(modGeneral::gcnBanco->open());
 
     QTEST(modTRs::ValidaModelo_3199(value), "valid");
     QTEST(modTRs::ValidaModelo_6698(value), "valid");
-    modGeneral::gcnBanco.reset();
+}
+
+void TestLegacyLayoutChecks::modelsByLookupState_data()
+{
+    QTest::addColumn<bool>("opens"); // false: no instance is created, so opening fails
+    QTest::addColumn<QStringList>("statements");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("valid");
+
+    const QStringList noTable{u"CREATE TABLE CONTRIBUINTES (Ctb_Id INTEGER PRIMARY KEY)"_s};
+    const QStringList emptyTable
+            = noTable
+              + QStringList{
+                      u"CREATE TABLE TabModelosDF (Codigo INTEGER PRIMARY KEY, Modelo TEXT)"_s};
+    const QStringList only99
+            = emptyTable + QStringList{u"INSERT INTO TabModelosDF VALUES (99, 'Outro')"_s};
+
+    // A connection that stayed closed counts as none: the code is not looked up, but it must
+    // still be one that CodigoModelo can read.
+    QTest::newRow("closed, 99") << false << QStringList() << u"99"_s << true;
+    QTest::newRow("closed, 1A") << false << QStringList() << u"1A"_s << false;
+    // Without the table the lookup cannot run, which accepts the code; an empty table is a lookup
+    // that finds nothing, which refuses it.
+    QTest::newRow("no table, 1") << true << noTable << u"1"_s << true;
+    QTest::newRow("no table, 99") << true << noTable << u"99"_s << true;
+    QTest::newRow("empty table, 1") << true << emptyTable << u"1"_s << false;
+    // The rows decide, not a fixed list: the opposite of modelsAreLookedUp for 99 and 1.
+    QTest::newRow("only 99, 99") << true << only99 << u"99"_s << true;
+    QTest::newRow("only 99, 1") << true << only99 << u"1"_s << false;
+}
+
+void TestLegacyLayoutChecks::modelsByLookupState()
+{
+    QFETCH(bool, opens);
+    QFETCH(QStringList, statements);
+    QFETCH(QString, value);
+    QTemporaryDir servers;
+    const QString serverName = u"HOST\\LOOKUP"_s;
+    if (opens)
+        QVERIFY(Testing::createInstance(servers.path(), serverName, statements));
+    const auto resetConnection = qScopeGuard([] { modGeneral::gcnBanco.reset(); });
+    // Checked first, so that no row passes only because its database failed to open.
+    QCOMPARE(Testing::connectLookup(servers.path(), serverName), opens);
+    QCOMPARE(modGeneral::isLookupConnectionOpen(), opens);
+
+    QTEST(modTRs::ValidaModelo_3199(value), "valid");
+    QTEST(modTRs::ValidaModelo_6698(value), "valid");
 }
 
 void TestLegacyLayoutChecks::taxSituationOrRate_data()
